The power notification tests take the machine through just one sleep, so a watch that stops calling its handlers after the first wake would still pass. Cover a second sleep under the same watch, because a machine sleeps many times while the program runs.

The existing expectation, "allow 6", "before", "allow 7", "after", contains one "before" and one "after". It therefore pins the order within a single sleep, but says nothing about what the same watch does the next time. powerNotifications promises to call the handlers around each sleep for as long as the returned object lives. A watch that moved its handlers out on first use, or kept answering with the first sleep's notification number, would satisfy that expectation and still break the promise.

I want a separate test rather than a longer message list in the existing one, so that a failure says directly that repetition is broken. A whole sleep is always the same pair of messages: kIOMessageSystemWillSleep with a number to acknowledge, then kIOMessageSystemHasPoweredOn. FakePower already has tell for single messages, so a small member built on it can send that pair. The test then reads as two sleeps instead of four raw messages. The member passes 0 with the power-on message, since no acknowledgement is expected for it.

The two sleeps need different notification numbers. With 7 and 8, the expected events are "before", "allow 7", "after", "before", "allow 8", "after". If the watch answered the second sleep with the stale number, the fifth event would be "allow 7" and the comparison would fail. If it dropped its handlers after the first wake, the second sleep would leave at most "allow 8", which the single-sleep expectation cannot detect. Comparing the complete vector also catches a handler that runs twice or an acknowledgement sent before the handler.

Nothing in the adapter should have to change. Its source still has to be checked, but it probably keeps the handlers for the lifetime of the watch and forwards each message's argument to IOAllowPowerChange. I leave out SleepHandlers::news, because its declaration allows it to be empty and this test concerns only the two handlers around a sleep.

@@ -41,6 +41,13 @@
         // The notification id travels as a pointer-sized integer; bit_cast turns it into the void*
         // argument the callback takes.
         callback(reference, root, message, std::bit_cast<void*>(notification));
+    }
+
+    /// One whole sleep: the machine is about to sleep, under the given number, and is then
+    /// powered on again.
+    void sleepAndWake(std::intptr_t notification) const {
+        tell(kIOMessageSystemWillSleep, notification);
+        tell(kIOMessageSystemHasPoweredOn, 0);
     }
 };
 
@@ -128,6 +135,17 @@
     EXPECT_EQ(fake.events, (std::vector<std::string>{"allow 6", "before", "allow 7", "after"}));
 }
 
+TEST_F(PowerNotificationsTest, CallsTheHandlersAgainAroundTheNextSleep) {
+    const auto watch = powerNotifications(handlers());
+    ASSERT_NE(watch, nullptr);
+    // The numbers differ, so that an answer to the second sleep under the first one's number
+    // would show.
+    fake.sleepAndWake(7);
+    fake.sleepAndWake(8);
+    EXPECT_EQ(fake.events, (std::vector<std::string>{"before", "allow 7", "after", "before",
+                                                     "allow 8", "after"}));
+}
+
 TEST_F(PowerNotificationsTest, IsNothingWhereTheSystemTakesNoOneOn) {
     fake.takesAnyone = false;
     // A refused registration yields no watch, and with nothing registered the destructor's checks
